Date values can carry milliseconds, and the store's text keeps them, but the form users see and type does not. A value at 10:11:12.045 is shown as 10:11:12, and typing the fraction makes the whole text be refused. Reading the shown text back therefore silently loses the milliseconds.

Please show milliseconds after the seconds when a value has them, as three digits after a point, and accept one to three such digits when a date with a time is typed. Reports and exports using the same text will show them too. Values without milliseconds must look as they do today, and stored text must not change.

The two text forms treat milliseconds differently today. `StoreDateTime` appends a point and three digits whenever `msec()` is not zero, and `ReadStoreDateTime` takes up to three fraction digits back. `FormatDateTime` writes the time with " H:mm:ss" and stops there, and the regular expression in `Parse` ends after the optional seconds. So the store can hold a precision that the user's form can neither show nor accept.

Take the value 2024-05-01 10:11:12.045. `FormatDateTime` gives "01.05.2024 10:11:12", and `ParseDateTime` on that text builds a `QTime` from hour, minute and second only, so the 45 ms are gone. Typing "01.05.2024 10:11:12.045" does not help, because after the seconds the pattern allows only whitespace, and the result is nothing. The code for date fields formats with `FormatDateTime` and reads text with `ParseDateTime`, so a value that is edited as text probably loses its milliseconds without any sign of it.

Both directions have to change together. If only the reader accepted a fraction, a user could enter one and then see it vanish from the display. If only the display showed it, the field would show text that its own reader refuses. With both in place, the value above is shown as "01.05.2024 10:11:12.045", and reading that text captures "045", which is 45 with a length of three digits and therefore 45 ms.

For the written form I want exactly what the store uses: a point and three digits, padded with zeros. The padding matters for the same reason in both places: 5 ms written as ".5" would come back as 500 ms. The rule already stands in `StoreDateTime`, so I move it into a helper, `AppendFraction`, and call it from both writers. Copying the line would leave two places that have to agree on the padding. The store's text stays the same, since the helper holds the same expression with the same width, base and fill character.

Reading needs the counterpart. `ReadStoreDateTime` scales a short fraction by multiplying by ten until it has three digits, and typed text needs the same rule: "10:11:12.5" means 500 ms, not 5 ms. I move that loop into `ScaleFraction`, which takes the number and its digit count. The count has to be passed separately because the number alone does not tell ".5" from ".005"; both give 5.

I considered sharing more, for example running typed text through the byte scanner of the store. That does not fit. `ReadStoreDateTime` works in place on UTF-8 bytes with explicit length checks, while typed text is a `QString` matched by a pattern that has already isolated the digits. Only the scaling and the limit of three digits are common to both, so those are what I share. The limit becomes `kFractionDigits`, and the store's loop condition `digits < 4` becomes `digits <= kFractionDigits`, which is the same bound. A fourth digit is still taken and then refused.

In the pattern, the fraction goes inside the optional seconds group. "10:11.5" is thus still refused, which I prefer to guessing whether the 5 means seconds or a fraction of a minute. The new group takes one to three digits, so "10:11:12.0451" does not match either. Refusing it is consistent with the store reader, which does not drop digits that a `QDateTime` cannot hold. The groups for day to second keep their numbers, because the new one is the seventh and comes last.

`ParseDate` uses the same pattern with `allowTime` false. A text with a time and a fraction now matches where it did not before, but it then reaches the `allowTime` check, which runs as soon as the hour is captured and before any fraction is looked at. The answer for such text is therefore still nothing, so nobody can enter a fraction through the date-only reader.

Empty values need care in `FormatDateTime`. An invalid `QDateTime` has an invalid time, which differs from `QTime(0, 0)`, so the present condition is true for it. That is harmless today because `toString` on an invalid time returns an empty string. `msec()` on an invalid time returns -1, however, and `AppendFraction` would turn that into stray characters after an otherwise empty text. I therefore require a valid time before anything is added. For an empty value the result stays the empty string.

I put that check in `FormatDateTime` and not in the helper, since skipping negative milliseconds there would also alter what `StoreDateTime` writes for an invalid value. That is a separate question and does not belong to this request. Midnight behaves sensibly with the existing comparison: exactly 0:00 still shows only the date, while 5 ms after midnight already shows " 0:00:00" today and will show " 0:00:00.005".

The change is visible beyond the edit field. The card list and the spreadsheet export also call `FormatDateTime`, so they will show the extra digits for values that have milliseconds. I think that is right, because two rows that differ only in the fraction currently look identical there. Any column width tuned to the seconds form still has to be checked. Values without milliseconds keep their text, since `AppendFraction` adds nothing when `msec()` is zero.

Tests should pin the round trip for a value with 45 ms, both the shown text and the value read back. They should also check that ".5" reads as 500 ms and ".05" as 50 ms, and that a bare point, four digits, and a fraction without seconds are refused. One case should confirm that `ParseDate` refuses a time with a fraction, and another that an invalid `QDateTime` still formats to an empty string. On the store side, ".5", ".045" and a four-digit fraction are worth covering, because that loop now relies on the shared helper.

@@ -3,6 +3,9 @@
  * year-first one of the store. Typed text goes through one regular expression shared by
  * ParseDateTime and ParseDate, while stored bytes are read in place by ReadStoreDateTime. Both
  * readers return nothing for an impossible date instead of adjusting it.
+ *
+ * Milliseconds are written alike in both forms: a point and three digits after the seconds, left
+ * out when the value has none. Both readers also take one or two digits there.
  */
 #include "DateText.h"
 
@@ -12,11 +15,31 @@
 // The one form dates are stored in; milliseconds, when a value has them, follow it.
 const QString kStoredDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The most digits a fraction of a second may have: a QDateTime holds nothing finer than milliseconds.
+constexpr int kFractionDigits = 3;
+
 QDateTime Make(const QDate& d, const QTime& t) { return QDateTime(d, t, Qt::UTC); }
+
+// Adds the milliseconds of `time`, when it has any, to a text that ends with its seconds.
+void AppendFraction(QString& text, const QTime& time) {
+  // Padding to three digits keeps the value on reading back: 5 ms is written ".005", whereas ".5"
+  // would be read as 500 ms.
+  if (const int ms = time.msec()) text += QStringLiteral(".%1").arg(ms, kFractionDigits, 10, QLatin1Char('0'));
+}
+
+// The milliseconds meant by a fraction that was read as the number `value` from `digits` digits.
+int ScaleFraction(int value, int digits) {
+  // Scales a short fraction to milliseconds: ".5" goes from 5 to 50 to 500.
+  for (; digits < kFractionDigits; ++digits) value *= 10;
+  return value;
+}
 
 std::optional<QDateTime> Parse(const QString& text, bool allowTime) {
   static const QRegularExpression re(
-      QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+      // Groups: 1 day, 2 month, 3 year, 4 hour, 5 minute, 6 second, 7 fraction of a second.
+      // The fraction is part of the seconds group, so "10:11.5" is refused and not guessed at.
+      QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4}|\d{2}))"
+                     R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?\s*$)"));
   const auto m = re.match(text);
   if (!m.hasMatch()) return std::nullopt;
   int year = m.captured(3).toInt();
@@ -29,7 +52,11 @@
   if (m.hasCaptured(4)) {
     // A typed time is refused even when it is 0:00.
     if (!allowTime) return std::nullopt;
-    t = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0);
+    const int second = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
+    // The number alone does not tell ".5" from ".005", so the length typed goes with it.
+    const int ms =
+        m.hasCaptured(7) ? ScaleFraction(m.captured(7).toInt(), static_cast<int>(m.capturedLength(7))) : 0;
+    t = QTime(m.captured(4).toInt(), m.captured(5).toInt(), second, ms);
     if (!t.isValid()) return std::nullopt;
   }
   return Make(d, t);
@@ -49,7 +76,12 @@
 
 QString FormatDateTime(const QDateTime& value) {
   QString text = value.date().toString(QStringLiteral("dd.MM.yyyy"));
-  if (value.time() != QTime(0, 0)) text += value.time().toString(QStringLiteral(" H:mm:ss"));
+  const QTime time = value.time();
+  // An empty value has no valid time, and msec() of that is -1: its text must stay empty.
+  if (time.isValid() && time != QTime(0, 0)) {
+    text += time.toString(QStringLiteral(" H:mm:ss"));
+    AppendFraction(text, time);
+  }
   return text;
 }
 
@@ -68,9 +100,7 @@
 
 QString StoreDateTime(const QDateTime& value) {
   QString text = value.toString(kStoredDateTimeFormat);
-  // Padding to three digits keeps the value on reading back: 5 ms is written ".005", whereas ".5"
-  // would be read as 500 ms.
-  if (const int ms = value.time().msec()) text += QStringLiteral(".%1").arg(ms, 3, 10, QLatin1Char('0'));
+  AppendFraction(text, value.time());
   return text;
 }
 
@@ -91,12 +121,12 @@
       at += 3;
       if (at < bytes && text[at] == '.') {
         int digits = 0;
-        // Takes up to four digits, so that a fourth is noticed and refused below.
-        for (++at; at < bytes && digits < 4 && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
+        // Takes one digit more than a fraction may have, so that it is noticed and refused below.
+        for (++at; at < bytes && digits <= kFractionDigits && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
           ms = ms * 10 + (text[at] - '0');
-        if (digits == 0 || digits > 3) return std::nullopt;  // more than a QDateTime holds: kept as text
-        // Scales a short fraction to milliseconds: ".5" goes from 5 to 50 to 500.
-        for (; digits < 3; ++digits) ms *= 10;
+        // More digits than a QDateTime holds: kept as text.
+        if (digits == 0 || digits > kFractionDigits) return std::nullopt;
+        ms = ScaleFraction(ms, digits);
       }
     }
     if (at < bytes && text[at] == 'Z') ++at;
